`report -o` accepts only a `.pdf` name today, and a program without a PDF writer cannot write even that. The plain text on standard output is then all that is left, and it loses the difference between headings and body lines. Please let `report -o` also take a `.html` name and save the report as one self-contained page, with headings shown as headings, columns still lined up, and characters such as `<` and `&` shown as they are. This must work without a PDF writer. The message for any other extension should name both formats. PDF and standard output stay as they are.

`ReportCommand` has two ways out for a report at present. With an empty `options.Output` it prints each line of each `ReportBlock` to `context.Out`. With a name, it insists that `Extension(options.Output)` is `.pdf`, and then that `context.WritePdf` is set. A name that ends in anything else is refused with `kExitUsage`, and a PDF wish without a writer is refused as well.

The gap is between those two ways. A `ReportDocument` says more than the text output shows, because each block carries a `ReportStyle` of `Heading`, `ChannelHeading` or `Body`. The loop that prints to `context.Out` reads only `block.Lines`, so the style is lost there. The PDF writer receives the whole document, but `CommandContext` allows it to be empty, and in that case no saved form of the report keeps its headings.

An HTML page suits this gap because it needs no printer and no library. It is a string that I can build in this file from the blocks, and `WriteFileAtomically` can put it on disk. A `.txt` output would be simpler, but it would only repeat what redirecting standard output already gives. A fallback that silently writes HTML under a `.pdf` name would be worse, since the file would not be what its name says. So the extension decides the format, as it already does for the PDF.

The mapping follows the styles directly. A `Heading` line becomes an `h1` element, a `ChannelHeading` line becomes an `h2` element, and a `Body` block becomes one `pre` element. The body has to be `pre` in a fixed-pitch face, because the library's texts and the KM2 channel table depend on runs of blanks for their columns, and ordinary HTML flow would collapse those runs. For the sizes I ask `FontOf` instead of inventing numbers, so the page follows the printed report. I do not take its font names, since a browser may not have those fonts; the generic `sans-serif` and `monospace` families keep the proportional and fixed-pitch split.

Blank lines need some care in `pre`. An HTML parser drops a newline that comes immediately after the opening `pre` tag, so a body block whose first line is empty would lose that line if I wrote its text straight after the tag. I therefore always write a newline after the tag, and the parser consumes that one. Every body line, empty or not, then gets its own newline. The `pre` margin is zero, so two body blocks in a row do not gain a gap that the document does not have.

In heading blocks I go the other way and leave empty lines out. An empty `h1` or `h2` would be a meaningless entry in the page's outline, and a browser already puts space around a heading. The words of the report are all still there; only spacing that HTML supplies by itself is omitted.

Escaping is what makes the page correct and not merely plausible. Customer texts, channel names and group names are free text, so they can contain `&`, `<` or `>`. A body line `A<B & C` comes out on standard output exactly like that, which is right for plain text. In the page it has to be written as `A&lt;B &amp; C`, so that the browser shows `A<B & C` again. I escape those three characters and leave quotes alone, because the text only ever goes between tags and never into an attribute.

The page also needs a title, and the file name of `options.File`, without its folder, is the useful choice. Somebody with several saved reports open can then tell the tabs apart. It passes through the same escaping, because a file name may contain `&` too. I declare the page as UTF-8, which suits the usual file names. Whether a radio's own name fields can carry bytes outside ASCII into the report still has to be checked; a browser would show such a byte as a replacement character.

The standard output loop strips any trailing CR and LF from a line before it adds a newline. The page needs the same treatment, because a stray line end would show up as an additional blank line inside `pre`. I move that stripping into a small helper which both outputs call, so that they cannot drift apart. The text output stays byte for byte the same: a line `Channel 3\r\n` still prints as `Channel 3` and one newline.

Take `-o bench.html` for a file that loads. Under the present condition `.html` differs from `.pdf`, so the user gets `tallisk: bench.html: the report is written as a .pdf file` and `kExitUsage`, which is 2. With the new condition the name passes, the check for a writer is skipped because the format is not `.pdf`, and the page is written. With `-o bench.doc` the status is still 2, and the message now ends in `a .pdf file or a .html file`. `Extension` lower-cases its result, so `BENCH.HTML` works as well.

The check for a missing PDF writer must now depend on the format, otherwise an HTML wish would fail in exactly the program that needs it most. `-o bench.pdf` without a writer keeps its message and `kExitFile`. The HTML write goes inside the existing `try`, so a refused write, for example into a folder without permission, is reported through the same `TalliskError` handler as a failed PDF. The atomic write also means that a failure leaves an older page under that name untouched.

Tests should run `report` with an empty `WritePdf` and a `.html` name, and check the status, one `h1` and the body text inside `pre`. A channel or customer name with `<` and `&` should appear escaped in the file. Other cases should pin the `.pdf` refusal without a writer, the usage status for an unknown extension, and unchanged standard output. The option handling probably passes any `-o` value through, since this function judges the extension itself, but the help text should be checked for a mention of PDF only.

@@ -11,6 +11,12 @@
 namespace tallisk {
 
 namespace {
+
+// The line without any CR and LF at its end, so each output adds the line end it needs.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
 
 // Lower-cased, so "RADIO.KM2" gives ".km2" and matches the checks below. A name with no extension
 // gives an empty string.
@@ -26,6 +32,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%11.6f", hertz / 1e6);
   return text;
+}
+
+// The text as a browser shows it unchanged: "A<B & C" gives "A&lt;B &amp; C". It goes between tags
+// only, never into an attribute, so quotes stay as they are.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// The report as one HTML page that needs no other file. Body lines stand in <pre> in a fixed-pitch
+// face, so their columns line up; the sizes are those of the printed report.
+std::string ReportHtml(const ReportDocument& report, const std::string& title) {
+  const auto size = [](ReportStyle style) { return std::to_string(FontOf(style).Size) + "pt"; };
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + HtmlText(title) + "</title>\n<style>\n";
+  html += "h1, h2 { font-family: sans-serif; }\n";
+  html += "h1 { font-size: " + size(ReportStyle::Heading) + "; }\n";
+  html += "h2 { font-size: " + size(ReportStyle::ChannelHeading) + "; }\n";
+  html += "pre { font-family: monospace; font-size: " + size(ReportStyle::Body) +
+          "; margin: 0; }\n</style>\n</head>\n<body>\n";
+  for (const ReportBlock& block : report) {
+    if (block.Style == ReportStyle::Body) {
+      // A browser drops a newline right after <pre>; this one is there to be dropped, so a blank
+      // first line is kept.
+      html += "<pre>\n";
+      for (const std::string& line : block.Lines) html += HtmlText(WithoutLineEnd(line)) + "\n";
+      html += "</pre>\n";
+      continue;
+    }
+    const std::string tag = block.Style == ReportStyle::Heading ? "h1" : "h2";
+    for (const std::string& line : block.Lines) {
+      const std::string text = HtmlText(WithoutLineEnd(line));
+      // A heading has space of its own around it, so a blank line among headings is left out.
+      if (!text.empty()) html += "<" + tag + ">" + text + "</" + tag + ">\n";
+    }
+  }
+  html += "</body>\n</html>\n";
+  return html;
 }
 
 }  // namespace
@@ -108,25 +162,29 @@
   // and gets exactly one newline.
   if (options.Output.empty()) {
     for (const ReportBlock& block : report)
-      for (const std::string& line : block.Lines) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-        context.Out << text << "\n";
-      }
+      for (const std::string& line : block.Lines) context.Out << WithoutLineEnd(line) << "\n";
     return kExitDone;
   }
   // Checked after the load, so a wrong extension is reported only for a file that loaded.
-  if (Extension(options.Output) != ".pdf") {
-    context.Err << "tallisk: " << options.Output << ": the report is written as a .pdf file\n";
+  const std::string format = Extension(options.Output);
+  if (format != ".pdf" && format != ".html") {
+    context.Err << "tallisk: " << options.Output
+                << ": the report is written as a .pdf file or a .html file\n";
     return kExitUsage;
   }
   // Status 3, not a usage error: the wish is valid, and this build just cannot write PDF.
-  if (!context.WritePdf) {
+  if (format == ".pdf" && !context.WritePdf) {
     context.Err << "tallisk: " << options.Output << ": this program has no PDF writer\n";
     return kExitFile;
   }
   try {
-    context.WritePdf(report, options.Output);
+    if (format == ".pdf") {
+      context.WritePdf(report, options.Output);
+    } else {
+      // The page is titled with the radio file's name, without its folder.
+      const std::string title = std::filesystem::path(options.File).filename().string();
+      WriteFileAtomically(options.Output, ReportHtml(report, title));
+    }
   } catch (const TalliskError& e) {
     context.Err << "tallisk: " << options.Output << ": " << e.Description() << "\n";
     return kExitFile;
